When a module address holds a type that does not belong there, such as an analog type below address 128 or a digital type at or above it, the settings check silently leaves it out of the host variable count, so the user never learns that the module gets no host variables. Please have CheckSettings tell the user in one information box, after its other messages, how many module addresses are affected and which is the first. This is only a notice: the result must stay what the existing checks make it, so an instance that starts today still starts.

CountModuleVariables turns the module table into the sizes of the host variable blocks. Below address 128 it looks only for kDigitalModule on the input and output sides, and in the other branch it looks only for kAnalogModule. Any other nonzero type matches neither test, so it adds nothing to any count and nobody hears of it. CheckSettings then range-checks blocks that are correct for the modules it counted, and it can return true although the table holds an entry that the count ignored.

Take confmodule[5] equal to 0x02, which is an analog input type at a digital address, and confmodule[130] equal to 0x10, which is a digital output type at an analog address. Under the present lines both entries add 0 to every member of ModuleVariables. If the rest of the settings are in order, no box appears and the result is true. With the new lines the counts are still 0 and the result is still true, but one information box gives 2 affected addresses and names 5 as the first.

The count itself is right to leave such entries out, because ModuleVariables is defined as 8 bits per digital module at addresses 0 to 127 and one word per analog address from 128 to 255. Counting a misplaced analog input as a word would reserve host variables that the rest of the driver probably does not use for that address. What is missing is the message, so I leave the arithmetic alone and add a separate pass over the table that looks for what the count ignores.

The two passes have to agree on where the digital area ends. If each had its own comparison with kFirstAnalogAddress, a later change to one could make the notice contradict the count. I therefore put the rule into a small function, TypeAt, which returns the module type that takes host variables at a given address. CountModuleVariables chooses its branch with it, and the search for misplaced modules compares each side with it. For every address the branch chosen is the same as before, since TypeAt gives kDigitalModule exactly when the address is below 128.

The main decision is whether a misplaced module should make the check fail. At Start, a false result from CheckSettings sets instance.active to 0, so a failing check would stop an instance that runs today, perhaps with all its other modules working. The general page returns the same result to its own caller, where false probably prevents saving. That is too harsh for an entry that merely gets no variables. I make it a notice and leave passed exactly as the checks left it.

I also do not reset the entry in place, as the scalar settings are reset. A station count has a sensible default, but for a module address nothing in the table says whether the type or the address is wrong. Clearing the entry would throw away what the user needs in order to correct it. Since nothing is changed, the optional page refresh has no reason to run either.

One box per affected address could mean as many as 256 boxes in a row, which nobody would read. A single box with the number of addresses and the first of them is enough to find the place in the module table. It comes after the variable checks, so the existing boxes keep their order and their texts. It uses the information icon, because in this function the warning icon belongs to a range check that failed.

The string table has no text for this case, and it belongs to another file. ShowText only takes a string id, so I format the text here with snprintf and pass it to owner.Show with kMessageCaption and an Ok button. That keeps the usual caption and still goes through the owner, which matters because a configuration page shows boxes through its own view. The buffer of 256 characters is larger than the complete text, and snprintf bounds the output in any case.

An address has two sides, and they need separate treatment. With 0x21 at address 5, the input side is digital and is counted as 8 bits, while the output side is analog and is misplaced. The address must be reported even though half of it is fine. With 0x22 at address 5 both sides are misplaced, but that is still one address, so it counts once. An empty side, kNoModule, is never misplaced. A type value outside the three known ones, such as 3, is reported at any address, since the count ignores it too.

The notice does not depend on the host. RangeCheck accepts everything while the host's online value is 0, but whether a type suits its address is a property of the module table alone, so the box also appears then. What users will notice is that an instance with such a table now shows a box whenever its settings are checked, including at Start, and that the box has to be dismissed. I accept that, because the condition is a configuration mistake and the notice goes away once the table is corrected.

A test should pin down the boundary first: type 0x02 at address 127 gives the notice with a count of 1 and first address 127, while the same value at 128 gives none. It should cover 0x21 and 0x22 at a low address, each reported as one address, and two misplaced addresses producing a single box that names the lower one. It should also confirm that the result stays true when only the notice appears, and that the notice comes last and the result stays false when a range check fails as well. An empty module table must produce no notice at all.

@@ -3,9 +3,12 @@
  * to its default in place with an information box and an optional page refresh. Then it
  * range-checks five blocks of host variables, whose sizes come from the module table. Each result
  * is folded in as `Fits(...) && passed`, so Fits always runs and every failing check shows its own
- * box.
+ * box. After both stages one information box names the modules that get no host variables because
+ * their type does not belong at their address; this notice does not change the result.
  */
 #include "check_settings.h"
+
+#include <cstdio>
 
 #include "driver_messages.h"
 #include "framework/range_check.h"
@@ -20,12 +23,42 @@
 constexpr int32_t kLongestWatchdogMs = 1200;
 constexpr uint32_t kStatusWords = 6;
 constexpr uint32_t kFirstAnalogAddress = 128;
+constexpr size_t kNoticeSize = 256;
 
 using platform::MessageIcon;
+
+// The module type that takes host variables at this address; any other type gets none there.
+ModuleType TypeAt(uint32_t address) {
+    return address < kFirstAnalogAddress ? kDigitalModule : kAnalogModule;
+}
 
 // The refresh is optional: a null function pointer means the page is not redrawn.
 void Corrected(const PageRefresh& refresh) {
     if (refresh.refresh != nullptr) refresh.refresh(refresh.page);
+}
+
+// Module addresses with a type, on either side, that does not belong there.
+struct MisplacedModules {
+    uint32_t count = 0;
+    uint32_t firstAddress = 0;  // only meaningful when count is not 0
+};
+
+// type is one side of the module address, input or output; an empty side is never misplaced.
+bool IsMisplaced(uint8_t type, uint32_t address) {
+    return type != kNoModule && type != TypeAt(address);
+}
+
+MisplacedModules FindMisplacedModules(const SorvikInstance& instance) {
+    MisplacedModules found;
+    for (uint32_t m = 0; m < kModuleAddresses; ++m) {
+        const uint8_t module = instance.confmodule[m];
+        // An address counts once, even when both of its sides are misplaced.
+        if (IsMisplaced(InputType(module), m) || IsMisplaced(OutputType(module), m)) {
+            if (found.count == 0) found.firstAddress = m;
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // A range check that failed shows its text with the warning icon.
@@ -37,6 +70,21 @@
     return false;
 }
 
+// One box for the whole module table, and none when every type belongs at its address. The string
+// table has no text for this, so it is put together here.
+void ShowMisplacedModules(MessageOwner& owner, const MisplacedModules& misplaced) {
+    if (misplaced.count == 0) return;
+    char text[kNoticeSize];
+    std::snprintf(text, sizeof text,
+                  "Module addresses with a type that does not belong there: %u (first: %u).\n"
+                  "Digital modules belong below address %u, analog modules from that address on.\n"
+                  "A misplaced type gets no host variables.",
+                  static_cast<unsigned>(misplaced.count),
+                  static_cast<unsigned>(misplaced.firstAddress),
+                  static_cast<unsigned>(kFirstAnalogAddress));
+    owner.Show(text, kMessageCaption, MessageIcon::Information, platform::MessageButtons::Ok);
+}
+
 }  // namespace
 
 ModuleVariables CountModuleVariables(const SorvikInstance& instance) {
@@ -45,11 +93,12 @@
         const uint8_t module = instance.confmodule[m];
         // Below address 128 each digital module takes 8 bits; for example, two digital input
         // modules need 16 input bits.
-        if (m < kFirstAnalogAddress) {
+        if (TypeAt(m) == kDigitalModule) {
             if (InputType(module) == kDigitalModule) v.digitalInputs += 8;
             if (OutputType(module) == kDigitalModule) v.digitalOutputs += 8;
         } else {
-            // From address 128 on, each analog address counts as one word.
+            // From address 128 on, each analog address counts as one word. A type that does not
+            // belong at its address adds nothing in either branch; CheckSettings reports it.
             if (InputType(module) == kAnalogModule) ++v.analogInputs;
             if (OutputType(module) == kAnalogModule) ++v.analogOutputs;
         }
@@ -98,6 +147,8 @@
     passed = Fits(owner, instance.wordout, needed.analogOutputs, framework::Words,
                   kWordOutOfRangeText) &&
              passed;
+    // A notice, not a check: passed stays as the checks above left it.
+    ShowMisplacedModules(owner, FindMisplacedModules(instance));
     return passed;
 }
 
